Several canvas tests would still pass if the canvas behaved wrongly. The scale cases cannot tell a width-or-height match from a smaller-or-larger one, and they never use a different reference resolution. The NaN screen check cannot tell a reset from an ignored call. The nested test never looks at the window's size, and the world-space test checks only some edges and never shows that its point can hit anything. Tighten these tests so that such mistakes fail, keep every existing check, and expect only what the canvas already does today.

The weakness is in the test logic, not in the canvas. Several expectations hold for the right behaviour and also for a plausible wrong one, so they guard less than their comments claim. I look for the wrong canvas that each test would accept, and then choose inputs that separate it from the right one. The canvas itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The scale cases show this best. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so match 0 expects 1 and match 1 expects 1.25. A canvas that took the smaller ratio for match 0 and the larger for match 1 would give the same two numbers. The 2160 x 1920 screen has the ratios the other way round, but its row uses match 0.5, where the geometric mean is symmetric. Adding match 0 and match 1 there settles it: the right answers are 2 and 1, while the smaller-or-larger canvas gives 1 and 2.

The symmetry of 0.5 hides a second mistake. A blend with its weights swapped still gives sqrt(2) at 2160 x 1920. Match 0.25 does not allow that. The canvas blends in log space, so the width ratio 2 gets weight 0.75 and the height ratio 1 contributes nothing, which gives 2^0.75, about 1.68. With swapped weights the result would be 2^0.25, about 1.19, well outside the 1e-4 tolerance.

The loop sets the screen and the match but never the reference resolution, so a canvas that ignored that setting would pass the loop. I give Case a reference field that defaults to 1080 x 1920, placed last so that the present rows keep their form and meaning. On a 1080 x 1920 screen, a 540 x 1920 reference gives ratios 2 and 1, and a 1080 x 960 reference gives 1 and 2. Testing both matches on both references shows that each axis of the reference is read. The trace message has to name the reference too, or two failing rows would look identical.

With a variable reference, calling the bar "reference-width" stops being true, because it stays 1080 units wide. Its comment needs correcting, but its expected rectangle does not: the width is still 1080 times the scale. At scale 2 on a 1080-pixel screen the bar runs from -540 to 1620, and the formula already handles a bar wider than the screen.

The loop also works with one canvas only, so reference and match settings that were accidentally shared between canvases would go unnoticed. A second overlay canvas that keeps its defaults covers this cheaply. The screen size is shared, so its scale must follow the new screen, but it must stay at the width ratio, c.screen.x / 1080, whatever the first canvas is told. I prefer this to a separate test because the loop already supplies the varied settings.

The NaN check has an ordering problem. The test sets {0, -5} and reads back {1, 1}, then sets {NAN, 100} and expects {1, 1} again. If SetScreenSize simply ignored a NaN, the previous {1, 1} would remain and the check would pass, although the comment above the test says that one bad axis resets both. Starting from 540 x 960 makes the two outcomes differ: a reset reads {1, 1}, an ignored call reads {540, 960}. I do the same for {100, NAN}, since the comment's rule does not single out the first axis.

After the zero reference and the NaN match, the test asks only for a finite, positive scale. I do not want to pin the exact fallback, because nothing here states it. Two things can still be said safely. The size times the scale must give the 540 x 960 screen, which is the relation the scale loop already checks. And valid settings must take effect afterwards: a 540 x 480 reference gives ratios 1 and 2, so match 1 must give 2. That result also shows that neither setting is stuck at its old value.

In the nested test the child is centred in the window, so its rectangle is the same whatever size the window has. A nested canvas that wrongly took the screen's size around the same centre would still put the child at 295 to 345. Checking the window directly closes that gap: 400 units at 0.5 are 200 pixels around (320, 480), so it spans (220, 380) to (420, 580). A second child anchored to the lower-left corner shows that layout inside the window uses that size. I also ask that RootCanvas() returns a canvas that calls itself a root, since the present check would accept an IsRootCanvas() that always answers false.

The world-space comment says the rectangle measures 2 x 0.4, but only the left edge, the top and one depth are checked. The right edge at 1, the bottom at 2.8 and the depth of the other corner complete the claim. The pointer checks have a different problem: they are both negative, so they would also pass if nothing in the scene could be hit at (0, 3). A panel on the overlay canvas gives the missing contrast. It must come after the negative checks, because it covers that point.

I make that panel 1200 x 2000 instead of stretching it over the screen, because x = 0 would then lie exactly on its edge, where rounding could decide the result. Centred on the 1080 x 1920 screen it starts at (-60, -40), so the point is well inside. For the 0.25 case I keep the existing tolerances: the coordinates reach about 2000 pixels, where single precision is still several times finer than the 1e-3 allowed for screen rectangles.

@@ -18,10 +18,13 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1080, 1920};
     };
     // At 1080 x 2400 the width ratio is 1 and the height ratio 1.25. Match 0 takes the first, 1
     // the second, and 0.5 their geometric mean, sqrt(1.25). At 2160 x 1920 the ratios 2 and 1 give
-    // sqrt(2) in the same way.
+    // sqrt(2) in the same way. There the width ratio is the larger one, so that match 0 cannot be
+    // mistaken for "the smaller ratio", and match 0.25 leans towards the width: 2^0.75.
+    // The rows with a reference of their own double one ratio and leave the other at 1.
     const Case cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},
         {{1080, 1920}, 1.0f, 1.0f},
@@ -31,20 +34,33 @@
         {{1080, 2400}, 1.0f, 1.25f},
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+        {{2160, 1920}, 0.0f, 2.0f},
+        {{2160, 1920}, 1.0f, 1.0f},
+        {{2160, 1920}, 0.25f, std::pow(2.0f, 0.75f)},
+        {{1080, 1920}, 0.0f, 2.0f, {540, 1920}},
+        {{1080, 1920}, 1.0f, 1.0f, {540, 1920}},
+        {{1080, 1920}, 0.0f, 1.0f, {1080, 960}},
+        {{1080, 1920}, 1.0f, 2.0f, {1080, 960}},
     };
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+    // Shares the screen but keeps the default reference and match.
+    Canvas& untouched = *MakeCanvas("untouched").GetComponent<Canvas>();
     // With no size of its own and anchors on opposite corners, it takes exactly the canvas's size.
     SceneObject& full = Element(canvasObject, "full", Vec2{0.0f});
     RectOf(full).SetAnchors({0, 0}, {1, 1});
-    // A reference-width bar across the bottom, 100 units high.
+    // A bar across the bottom, 100 units high and as wide as the default reference.
     SceneObject& bar = Element(canvasObject, "bar", {1080, 100});
     RectOf(bar).SetAnchors({0.5f, 0}, {0.5f, 0});
     RectOf(bar).SetPivot({0.5f, 0});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                          << " reference " << c.reference.x << "x" << c.reference.y);
         Canvas::SetScreenSize(c.screen);
+        canvas.SetReferenceResolution(c.reference);
         canvas.SetMatchWidthOrHeight(c.match);
+        // The other canvas follows the screen by its width, whatever this one is told.
+        EXPECT_NEAR(untouched.ScaleFactor(), c.screen.x / 1080.0f, 1e-4f);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
         ExpectNear(canvas.Size(), c.screen / c.scale, 0.01f);
         ExpectScreenRect(RectOf(full), {0, 0}, c.screen);
@@ -61,7 +77,14 @@
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
     Canvas::SetScreenSize({0, -5});
     ExpectNear(Canvas::ScreenSize(), {1, 1});
+    // Each NaN follows a usable screen: straight after {1, 1}, a call that was merely ignored
+    // would read back the same.
+    Canvas::SetScreenSize({540, 960});
+    ExpectNear(Canvas::ScreenSize(), {540, 960});
     Canvas::SetScreenSize({NAN, 100});
+    ExpectNear(Canvas::ScreenSize(), {1, 1});
+    Canvas::SetScreenSize({540, 960});
+    Canvas::SetScreenSize({100, NAN});
     ExpectNear(Canvas::ScreenSize(), {1, 1});
     // A usable screen again, so that the reference size and match are the only bad inputs below.
     Canvas::SetScreenSize({540, 960});
@@ -69,6 +92,12 @@
     canvas.SetMatchWidthOrHeight(NAN);
     EXPECT_TRUE(std::isfinite(canvas.ScaleFactor()));
     EXPECT_GT(canvas.ScaleFactor(), 0.0f);
+    // Whatever scale that leaves, the canvas still covers the screen.
+    ExpectNear(canvas.Size() * canvas.ScaleFactor(), {540, 960}, 0.01f);
+    // Good settings take effect again: the ratios are 1 and 2, and match 1 takes the height.
+    canvas.SetReferenceResolution({540, 480});
+    canvas.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesAreLaidOutAsPartOfTheRoot) {
@@ -84,6 +113,15 @@
     // pixels to either side.
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.0f);
     ExpectScreenRect(RectOf(child), {295, 455}, {345, 505});
+    EXPECT_TRUE(nested.RootCanvas().IsRootCanvas());
+
+    // A centred child lies at the same place in a window of any size. The window keeps its own
+    // 400 units, 200 pixels, and a child in its lower-left corner starts where the window does.
+    ExpectScreenRect(RectOf(window), {220, 380}, {420, 580});
+    SceneObject& corner = Element(window, "corner", {100, 100});
+    RectOf(corner).SetAnchors({0, 0}, {0, 0});
+    RectOf(corner).SetPivot({0, 0});
+    ExpectScreenRect(RectOf(corner), {220, 380}, {270, 430});
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasFollowsItsTransformAndTakesNoPointer) {
@@ -96,13 +134,22 @@
     RectOf(bar).SetAnchors({0, 0}, {1, 1});
 
     // Scaled by 0.01, the 200 x 40 rectangle measures 2 x 0.4 in the world. Around (0, 3, 10) that
-    // puts the left edge at -1 and the top at 3.2.
+    // puts the left and right edges at -1 and 1, the bottom at 2.8 and the top at 3.2.
     const auto corners = RectOf(bar).WorldCorners();
     EXPECT_NEAR(corners[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(corners[0].y, 2.8f, 1e-4f);
+    EXPECT_NEAR(corners[0].z, 10.0f, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 1.0f, 1e-4f);
     EXPECT_NEAR(corners[2].y, 3.2f, 1e-4f);
     EXPECT_NEAR(corners[2].z, 10.0f, 1e-4f);
     EXPECT_FALSE(RectOf(bar).ScreenPointToLocal({0, 3}));
     EXPECT_FALSE(events.IsPointerOverInterface(Vec2{0, 3}));
+
+    // The same point does hit a panel on the overlay canvas, so it is the gauge that refuses it.
+    // The panel is larger than the screen to keep the point away from its edge.
+    SceneObject& cover = Panel(canvasObject, "cover", {1200, 2000});
+    EXPECT_TRUE(RectOf(cover).ScreenPointToLocal({0, 3}));
+    EXPECT_TRUE(events.IsPointerOverInterface(Vec2{0, 3}));
 }
 
 }  // namespace
